Monochrome destinations are combined in whole bytes only when the operation is a plain copy. XOR and AND into a 1-bit bitmap go one bit at a time, and a transfer between two monochrome bitmaps widens every bit to a 32-bit value before narrowing it again. Reading a monochrome source is also done bit by bit. Please let monochrome transfers work eight pixels at a time under all three operations, at any source and destination alignment, and without the widening when two different monochrome bitmaps are involved. Pixels outside the rectangle must stay untouched, and every result must remain what it is today.

The format packs eight monochrome pixels into a byte, but the engine makes use of that in only one place. CopyToMonoRow sets single bits until it reaches a byte boundary, then builds whole bytes, then finishes with single bits. That function serves Rop::Copy alone. In the Mono1 case of ApplyToRow, Xor and And fall through to a loop that calls Bitmap::Bit, Combine and Bitmap::SetBit once for each pixel.

The source side has the same weakness. When the source is monochrome, ReadSourceRow calls Bitmap::Bit for each of the n pixels and writes one or zero into out. Each call works out the byte and the bit position afresh, although eight neighbouring pixels come from at most two bytes.

The two costs add up when both bitmaps are monochrome. BlitWith has a direct route only for two different Device32 bitmaps, so a mono to mono transfer goes through BlitThroughRow. Every bit becomes a 32-bit Value and is then packed back into a bit, and no colour is involved at any point, because one and zero are simply 1 and 0 when the destination is monochrome.

The simplest idea would be to give Xor and And their own byte loops next to the copy loop. That would leave three versions of the same head, middle and tail logic, and the boundary conditions are exactly the part that is easy to get wrong. I prefer one function, ApplyToMonoRow, templated on the rop, which owns those boundaries for every operation.

ApplyToMonoRow has to accept two kinds of source: a row of Values, and the packed row of another bitmap. I pass the source as two callables, one returning pixel i as 0 or 1 and one returning the eight pixels from i on as a byte. ApplyValuesToMonoRow supplies them from Values and keeps the packing loop that exists today. BlitMono supplies them from the source bitmap's own bytes. Both are lambdas passed as template parameters, so the compiler can probably inline them.

Working on a byte is only correct if the operation treats each bit independently. Copy, Xor and And all do, so Combine<rop> applied to two bytes gives the same eight bits as eight applications to single bits. The result of two byte-sized operands also fits in a byte, so the cast back to std::uint8_t loses nothing.

Source and destination need not share an alignment, which is why a plain std::memcpy of the row would not do even for Copy. ReadBits8 deals with this. If the source position is a multiple of eight it returns the byte as it stands; otherwise it joins the low part of one byte with the high part of the next and masks the result to eight bits. The destination is always on a byte boundary when a whole byte is written, so only the source ever needs shifting.

Take a source row starting 0xB7 0x40, copied from source position 3 to destination position 5 for 12 pixels. Today the 12 bits are first widened into 12 Values, and CopyToMonoRow then sets destination bits 5, 6 and 7, writes one whole byte and sets one last bit at position 16. With BlitMono the same three head bits are set. The whole byte then comes from ReadBits8 at source position 6, which gives 0xD0, and the last bit is read from source position 14. The destination ends up identical, with no row of Values in between.

For the other operations, take an aligned destination byte 0xF0 and a source byte 0xCC. Xor has to give 0x3C and And has to give 0xC0. The present loop arrives at each of those through eight separate calls of Bitmap::SetBit, each of which reads and rewrites the same byte. The new code arrives at them with one Combine and one store.

Reading past the end of a row is the risk I watch most closely. ReadBits8 touches the second byte only when the position is not a multiple of eight, and it is called only while i + 8 <= n, so all eight pixels belong to the transferred range. Since the rectangles passed to BlitRect must lie inside their bitmaps, the second byte then holds at least one pixel of the row. The remaining pixels are read singly, so a narrow transfer never looks at a byte it has no pixel in.

Pixels next to the rectangle need the same care on the writing side. Partial bytes at either end still go through Bitmap::SetBit, which changes one bit only, and whole bytes are written only when all eight of their pixels are inside the range. A transfer shorter than eight pixels may consist of head bits alone or tail bits alone, and both loops stop at n.

A transfer inside one bitmap is permitted, so BlitMono must not be used there. With a shift to the right in the same row, it would read source bits it had already overwritten. I therefore keep the rule that Blit32 follows: the direct route is for two different bitmaps, and a shared bitmap still goes through the buffered row, which reads a source row completely before writing. That case still benefits, because ReadSourceRow and the Mono1 case of ApplyToRow now both work in whole bytes.

ReadSourceRow gains from ReadBits8 for colour destinations too. It fetches eight bits at once and picks one or zero for each, so a monochrome mask applied to a 32-bit bitmap is read faster while the colours chosen stay the same. The code in blit_api.cpp passes BlitRect the operation it gets from RopFromCode, and neither signature changes. The comment above Value says that rows travel as values, which is no longer the whole story for two monochrome bitmaps, so I add a sentence about it.

A test should compare every rop against a simple per-pixel model, for all source and destination offsets from 0 to 7 and for widths from 1 to about 24. It should start from a patterned destination and check the whole row, so that a stray write beside the rectangle shows up. It should also include a rectangle that ends at the last pixel of a row, and an overlapping transfer within a single monochrome bitmap in both horizontal directions. A monochrome source onto a 32-bit destination with distinct text and background colours covers the reading loop.

@@ -19,7 +19,8 @@
 namespace {
 
 // Rows travel as "values": 0x00RRGGBB for colour bitmaps, 0 or 1 for
-// monochrome ones, already converted into the destination's kind.
+// monochrome ones, already converted into the destination's kind. Between
+// two different monochrome bitmaps the packed bits are combined directly.
 using Value = Pixel;
 
 template <Rop rop>
@@ -36,6 +37,15 @@
 
 inline Value ReadColour24(const std::uint8_t* p) {
   return (Value{p[2]} << 16) | (Value{p[1]} << 8) | p[0];
+}
+
+// Eight monochrome pixels from any position x on, the leftmost in the most
+// significant bit. All eight must lie inside the row.
+inline Value ReadBits8(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + (x >> 3);
+  const int shift = x & 7;
+  if (shift == 0) return p[0];
+  return ((Value{p[0]} << shift) | (Value{p[1]} >> (8 - shift))) & 0xFF;
 }
 
 // A colour row as values: 32-bit rows are copied, 24-bit rows unpacked.
@@ -56,7 +66,12 @@
     const Value zero = dest.bitmap.IsMono() ? 0 : PixelFromColor(dest.textColor);
     const Value one = dest.bitmap.IsMono() ? 1 : PixelFromColor(dest.bkColor);
     const std::uint8_t* row = b.RowBytes(y);
-    for (int i = 0; i < n; ++i) out[i] = Bitmap::Bit(row, x + i) ? one : zero;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+      const Value bits = ReadBits8(row, x + i);
+      for (int k = 0; k < 8; ++k) out[i + k] = ((bits >> (7 - k)) & 1) != 0 ? one : zero;
+    }
+    for (; i < n; ++i) out[i] = Bitmap::Bit(row, x + i) ? one : zero;
     return;
   }
   ReadColourRow(b, x, y, n, out);
@@ -66,17 +81,34 @@
   }
 }
 
-// Copying bits whole bytes at a time where the row allows; masks are built
-// this way on every transparent draw.
-void CopyToMonoRow(std::uint8_t* row, int x, int n, const Value* s) {
+// Combines n pixels into a monochrome row from x on, whole bytes at a time
+// where the row allows; masks are built this way on every transparent draw.
+// bitAt(i) gives source pixel i as 0 or 1, byteAt(i) the eight pixels from
+// i on, the leftmost in the most significant bit.
+template <Rop rop, typename BitAt, typename ByteAt>
+void ApplyToMonoRow(std::uint8_t* row, int x, int n, BitAt bitAt, ByteAt byteAt) {
+  const auto applyBit = [&](int i) {
+    Bitmap::SetBit(row, x + i, Combine<rop>(bitAt(i), Bitmap::Bit(row, x + i) ? 1 : 0) & 1);
+  };
   int i = 0;
-  for (; i < n && ((x + i) & 7) != 0; ++i) Bitmap::SetBit(row, x + i, s[i] & 1);
+  for (; i < n && ((x + i) & 7) != 0; ++i) applyBit(i);
   for (; i + 8 <= n; i += 8) {
-    unsigned byte = 0;
-    for (int k = 0; k < 8; ++k) byte = (byte << 1) | (s[i + k] & 1);
-    row[(x + i) >> 3] = static_cast<std::uint8_t>(byte);
-  }
-  for (; i < n; ++i) Bitmap::SetBit(row, x + i, s[i] & 1);
+    std::uint8_t& d = row[(x + i) >> 3];
+    d = static_cast<std::uint8_t>(Combine<rop>(byteAt(i), d));
+  }
+  for (; i < n; ++i) applyBit(i);
+}
+
+// The same from a row of values, packed eight to a byte on the way.
+template <Rop rop>
+void ApplyValuesToMonoRow(std::uint8_t* row, int x, int n, const Value* s) {
+  ApplyToMonoRow<rop>(
+      row, x, n, [s](int i) { return s[i] & 1; },
+      [s](int i) {
+        Value byte = 0;
+        for (int k = 0; k < 8; ++k) byte = (byte << 1) | (s[i + k] & 1);
+        return byte;
+      });
 }
 
 template <Rop rop>
@@ -93,16 +125,7 @@
       }
       return;
     }
-    case BitmapFormat::Mono1: {
-      std::uint8_t* row = b.RowBytes(y);
-      if constexpr (rop == Rop::Copy) {
-        CopyToMonoRow(row, x, n, s);
-        return;
-      }
-      for (int i = 0; i < n; ++i)
-        Bitmap::SetBit(row, x + i, Combine<rop>(s[i], Bitmap::Bit(row, x + i) ? 1 : 0) & 1);
-      return;
-    }
+    case BitmapFormat::Mono1: ApplyValuesToMonoRow<rop>(b.RowBytes(y), x, n, s); return;
   }
 }
 
@@ -120,6 +143,21 @@
   }
 }
 
+// Monochrome to monochrome between different bitmaps: the packed bits are
+// combined directly, shifted where the two alignments differ.
+template <Rop rop>
+void BlitMono(Bitmap& dest, const Bitmap& source, const RECT& area, int dx, int dy) {
+  const int n = area.right - area.left;
+  const int sx = area.left + dx;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* s = source.RowBytes(y + dy);
+    ApplyToMonoRow<rop>(
+        dest.RowBytes(y), area.left, n,
+        [s, sx](int i) { return Value{Bitmap::Bit(s, sx + i)}; },
+        [s, sx](int i) { return ReadBits8(s, sx + i); });
+  }
+}
+
 // Any formats, through one row of converted source values. Rows are taken
 // in the order that reads every source row before it is overwritten when
 // source and destination share a bitmap.
@@ -141,8 +179,12 @@
               int dy) {
   const bool both32 = dest.bitmap.Format() == BitmapFormat::Device32 &&
                       source.bitmap.Format() == BitmapFormat::Device32;
-  if (both32 && &dest.bitmap != &source.bitmap)
+  const bool bothMono = dest.bitmap.IsMono() && source.bitmap.IsMono();
+  const bool shared = &dest.bitmap == &source.bitmap;
+  if (both32 && !shared)
     Blit32<rop>(dest.bitmap, source.bitmap, area, dx, dy);
+  else if (bothMono && !shared)
+    BlitMono<rop>(dest.bitmap, source.bitmap, area, dx, dy);
   else
     BlitThroughRow<rop>(dest, source, area, dx, dy);
 }
